When the editor dies from SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, the panic code writes nothing: no "PANİK: " line on the terminal and none in the program log. These are often the worst failures, and the user has nothing to send us. Once the panic hook is installed, such a death should leave the same line, naming the signal and, where the system reports them, the faulting address or the sending process. A stack overflow on the installing thread should be covered too. The process must still die from the signal itself, and signal handlers or ignored signals already in place must be left alone.

The installer saves the log path and then calls std::set_terminate(on_terminate), and that is the only route by which an unexpected failure reaches the writer. std::terminate covers uncaught exceptions, noexcept violations and the destruction of a joinable thread. It does not cover a bad pointer, an illegal instruction or an abort call, because the kernel or the C library ends the process there without asking the C++ runtime. In those cases the installer has prepared everything and nobody uses it.

The gap matters because panic.h promises a line that comes out even when the heap is what broke. A damaged heap rarely shows itself as an exception. The allocator usually notices the damage and calls abort, or a later access hits a wild pointer, so the process gets SIGABRT or SIGSEGV. The writer works from stack buffers and a saved path for this situation, yet it is not reached. A failed TAVRIN_ASSERT probably benefits as well, since base::panic must not return and its default handler only writes to standard error; whether it ends in abort still has to be checked.

I cover five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. They are the ones by which a faulty program kills itself. SIGTERM and SIGINT are requests from outside and not failures, so a panic line would be wrong for them. SIGTRAP belongs to debuggers, and I leave it out too. A small constant table holds the number, the name and a short Turkish description of each signal. I do not use strsignal, because it is not on the list of functions that are safe in a signal handler.

The writer currently ends in ::_exit(kPanicExitCode), so it cannot serve a signal handler that has something left to do afterwards. I split it: write_lines produces the terminal line and the log line and returns, and write_and_exit calls it and then exits. on_terminate and panic_exit keep calling write_and_exit with the same arguments, so their text and their exit code 101 remain as they are.

The main decision is how the process ends after a fatal signal. Exiting with kPanicExitCode would be the shortest way and would look uniform. It would also throw away the core dump and hide from the parent process that a signal was the cause, and today both exist. I therefore let the signal do its own work: the handler writes, restores SIG_DFL and raises the same number again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns, with the context of the original failure. The 101 in panic.h keeps describing std::terminate and the explicit call, and the comment at the top of this file needs to state the difference.

Simply returning from the handler after the reset would be enough for a real fault, since the faulting instruction would run again and fault again. It would not be enough for a SIGSEGV that another process sends with kill, because execution would then carry on as if nothing had happened. Raising the signal explicitly gives the same end in both cases. I also avoid SA_RESETHAND: it would restore the default action on entry, so a second thread that hits the same fault while the first is still writing could kill the process before the first line is complete.

Stack overflow needs separate care. It arrives as SIGSEGV, and the kernel cannot start a handler on a stack that has no room left. The handlers therefore use SA_ONSTACK, and the installer registers a static area of 64 KiB with sigaltstack. Three LineBuffer objects of a little over 2 KiB each can be alive at once, one for the description and two in write_lines, so that size leaves ample room for the saved registers. I use a fixed number because SIGSTKSZ is no longer a compile-time constant in newer glibc versions.

An alternate stack belongs to one thread, so only the thread that calls install_panic_hook gets this protection. Ordinary faults on other threads are still reported, because SA_ONSTACK falls back to the normal stack when no alternate one is registered. An overflow on such a thread ends as it does today, without a line. Giving every thread its own area would need cooperation from wherever threads are created, and that is outside the job of this file.

The process may already have handlers when the hook is installed. Sanitizers, for example, take over SIGSEGV before main and print a far better report than one line. The installer therefore reads the current disposition first and replaces it only if it is SIG_DFL, which also respects an ignored signal. The alternate stack gets the same treatment and is registered only if the thread has none. As a side effect, a second call to install_panic_hook finds on_fatal_signal in place and leaves it there.

The extra facts come from siginfo_t, and I must print only those that mean something. A positive si_code says that the kernel raised the signal, and si_addr is then the address involved. SI_KERNEL is the exception: on x86 it marks faults for which no address is known, and printing 0x0 would suggest a null pointer that nobody dereferenced. SI_USER marks a signal sent with kill, and there si_pid is worth showing. raise and abort report SI_TKILL on Linux, so an abort gets neither addition.

LineBuffer can print decimal numbers only, and an address is readable only in hexadecimal, so it gains add_address. It skips leading zero digits but always keeps the last one. It also gains a way to hand out its content as a std::string_view, so that the description can be built in one buffer and passed to write_lines as the second part. Neither function allocates, and the calls that on_fatal_signal itself makes to the system are safe in a handler.

Take a read through a pointer with the value 0x10 on the main thread. With the present lines SIGSEGV has its default action, the shell may report a segmentation fault, and this file contributes nothing. With the new lines standard error gets "[iz] PANİK: ölümcül sinyal: SIGSEGV (geçersiz bellek erişimi), adres 0x10", the log gets the same description after its stamp, and the parent still sees death by SIGSEGV. For the value 0x10, add_address drops every digit above the second and emits 1 and then 0. A call to abort gives "ölümcül sinyal: SIGABRT (olağan dışı sonlandırma)" with no address.

A failure inside the handler must not start a loop. I put all five signals into sa_mask, so a second fault of this kind on the same thread hits a blocked signal, and the kernel then ends the process at once. The order in the installer matters as well: the handlers are registered after the path has been copied, so a signal handler installed here never reads a half-filled g_log_path. If the path was too long to store, the terminal line still appears.

Tests should fork a child that calls install_panic_hook and then fails in a chosen way. For raise(SIGABRT) I would check that the output contains the signal name and that WIFSIGNALED holds with SIGABRT as the terminating signal. A write to a small invalid address should show that address, and a kill from the parent should show the parent's pid. Deep recursion on the main thread pins down the alternate stack. One more child should set SIGFPE to SIG_IGN before the installation and find it still ignored afterwards. An uncaught exception must keep giving exit code 101. Under a sanitizer the SIGSEGV cases need to be skipped, because its handler stays in place by design.

@@ -1,16 +1,20 @@
 /*
  * Turns a fatal failure into one line on standard error and, if a log path is set, a stamped line
  * in the log, then ends the process. The installer builds the path and registers the terminate
- * handler; that handler and the explicit exit call both end in one writer, which works from stack
- * buffers and the saved path. Until the installer has run, that path is empty and only the
- * terminal gets the line.
+ * handler and the handler of fatal signals; these and the explicit exit call share one writer,
+ * which works from stack buffers and the saved path. Terminate and the explicit call exit with
+ * kPanicExitCode; a fatal signal still kills the process itself, so that the wait status and the
+ * core dump stay. Until the installer has run, the path is empty and only the terminal gets the
+ * line.
  */
 #include "shell/panic.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -21,8 +25,27 @@
 namespace tavrin_app {
 namespace {
 
-// Filled once at start; read by the handler without allocating.
+// Filled once at start; read by the handlers without allocating.
 char g_log_path[4096];
+
+// The signal handler runs here on the installing thread, whose own stack may be what ran out. Up to
+// three line buffers are alive at once; the rest is room for the saved registers.
+alignas(16) char g_signal_stack[64 * 1024];
+
+struct FatalSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The signals by which a faulty program dies. Requests to stop, such as SIGTERM, are no failure.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "geçersiz bellek erişimi"},
+    {SIGBUS, "SIGBUS", "bellek veri yolu hatası"},
+    {SIGILL, "SIGILL", "geçersiz işlemci komutu"},
+    {SIGFPE, "SIGFPE", "aritmetik hata"},
+    {SIGABRT, "SIGABRT", "olağan dışı sonlandırma"},
+};
 
 // Fixed storage on the stack, so building a line needs no heap. Text that does not fit is cut: add
 // stops at 2047 bytes, which leaves the last byte for end_line.
@@ -48,6 +71,15 @@
     if (value < 0) add("-");
     while (n > 0) add(std::string_view(&digits[--n], 1));
   }
+  void add_address(std::uintptr_t value) {
+    add("0x");
+    int shift = static_cast<int>(sizeof value) * 8 - 4;
+    // Leading zeros are skipped, but the last digit always stands: a null pointer gives "0x0".
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) {
+      add(std::string_view(&"0123456789abcdef"[(value >> shift) & 0xf], 1));
+    }
+  }
   void end_line() {
     if (length_ < sizeof data_) data_[length_++] = '\n';
   }
@@ -59,6 +91,8 @@
       done += static_cast<std::size_t>(n);
     }
   }
+
+  std::string_view view() const { return std::string_view(data_, length_); }
 
  private:
   char data_[2048];
@@ -105,7 +139,9 @@
   line.add("] ");
 }
 
-[[noreturn]] void write_and_exit(std::string_view first, std::string_view second) {
+// The terminal line and the log line of one failure. Returns, because a fatal signal ends the
+// process in its own way.
+void write_lines(std::string_view first, std::string_view second) {
   LineBuffer terminal;
   terminal.add("[iz] PANİK: ");
   terminal.add(first);
@@ -128,6 +164,10 @@
       ::close(fd);
     }
   }
+}
+
+[[noreturn]] void write_and_exit(std::string_view first, std::string_view second) {
+  write_lines(first, second);
   ::_exit(kPanicExitCode);
 }
 
@@ -146,6 +186,56 @@
   write_and_exit("std::terminate çağrıldı", "");
 }
 
+// Describes the signal, then lets it take its default course. Makes only calls that are safe in a
+// signal handler.
+void on_fatal_signal(int number, siginfo_t* info, void*) {
+  LineBuffer detail;
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number != number) continue;
+    detail.add(fatal.name);
+    detail.add(" (");
+    detail.add(fatal.meaning);
+    detail.add(")");
+  }
+  // A positive code is a fault found by the kernel, which knows the address except under SI_KERNEL.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    detail.add(", adres ");
+    detail.add_address(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  } else if (info->si_code == SI_USER) {
+    detail.add(", gönderen pid=");
+    detail.add_number(info->si_pid);
+  }
+  write_lines("ölümcül sinyal: ", detail.view());
+  // The signal is blocked while its handler runs, so the raised one is delivered on return, with
+  // the context of the failure for the core dump.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Takes over only what still has the default action, so that the handlers of a sanitizer and
+// ignored signals stay as they are.
+void install_signal_handlers() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof g_signal_stack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // With all of them blocked, a fault inside the handler kills the process instead of looping.
+  ::sigemptyset(&action.sa_mask);
+  for (const FatalSignal& fatal : kFatalSignals) ::sigaddset(&action.sa_mask, fatal.number);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    struct sigaction previous{};
+    if (::sigaction(fatal.number, nullptr, &previous) != 0) continue;
+    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
+    ::sigaction(fatal.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void install_panic_hook() {
@@ -153,7 +243,9 @@
   // The size test leaves room for the terminating zero. A longer path is not stored, so the log
   // stays off.
   if (path.size() < sizeof g_log_path) std::memcpy(g_log_path, path.c_str(), path.size() + 1);
+  // The handlers come after the path, so that none of them reads it half filled.
   std::set_terminate(on_terminate);
+  install_signal_handlers();
 }
 
 void panic_exit(std::string_view description) { write_and_exit(description, ""); }
